CompareStringW is the kind of function that sorting calls in a tight loop, so it is a natural place for shortcuts: skipping a common prefix, returning early on equal pointers, folding only when a flag asks for it. The tests give little protection for such work. They compare each pair in one argument order and use short strings, and they never pass the same buffer with two different lengths. Extend the tests so that a faster comparison which changes a result is caught in these situations. CompareStringW itself and the results expected today stay as they are.

This is a test file, so there is no hot path in it to speed up. The hot path is CompareStringW, and what the tests can contribute to its performance is a set of expectations strict enough to optimise against. I therefore look for shortcuts that a reasonable person would try, and ask whether the present checks would notice if one of them were wrong.

The first weakness is the loop over the table. It calls CompareStringW once per case, with c.a first and c.b second. An optimised version that treats its two arguments differently, for example by folding only the first string or by checking only the first string for its end, could pass with a wrong answer for the opposite order. The test for the short name has the same limitation: the three-unit buffer is passed only as the second string, so a read beyond the end of the first string would go unnoticed there.

I put both calls into one helper, ExpectInBothOrders, and let the loop and the other tests use it. The alternative is to write a reversed row for each existing row, but that doubles the table and lets the two halves drift apart. The expected value for the swapped call can be computed. CSTR_LESS_THAN is 1, CSTR_EQUAL is 2 and CSTR_GREATER_THAN is 3, so Mirrored subtracts the result from the sum of the two outer values. That turns 1 into 3 and 3 into 1, and leaves 2 alone. A failed comparison returns 0, which matches none of these, so a failure cannot pass as a valid order.

The second weakness is length. The rows around the ones I add use strings of at most six characters, and the rest of the table is probably similar. A version that compares in blocks, or that skips a common prefix, does its interesting work on longer text. I build strings of 4096 units that share their middle part and vary only in the first and last unit. I use the letter x for the filling, because LOCALE_USER_DEFAULT can be any locale and some locales sort a doubled a as a letter of its own.

The long strings also pin the rule that letters count before case. Take upperB, which starts with X and ends with b, against lowerC, which starts with x and ends with c. The case difference in the first unit alone would make upperB the greater one, but the last letter makes it the lesser one, so the expected result is CSTR_LESS_THAN. A version that returns at the first differing unit would give CSTR_GREATER_THAN. Against lowerB the letters are all the same, so the early case difference does decide and CSTR_GREATER_THAN is right.

The third gap is the pointer shortcut. Suppose the comparison returned CSTR_EQUAL whenever both pointers are the same. For the text "xxy" with length 2 on one side and 3 on the other, the strings are "xx" and "xxy", so the correct answer is CSTR_LESS_THAN, or 1, while the shortcut gives 2. The new test expects 1 in that order and 3 in the other. It also expects equality for length -1 against length 3, because both describe the whole text.

The flags need a little more as well. The neighbouring rows show that NORM_IGNORECASE makes "xxyyzz" and "XXYYZZ" equal, but a folded path must also still find a real letter difference. I add one such row for case and one for width, plus a row that combines both flags, because a fast path chosen by a single flag could easily miss the combination. WinNls.h documents both flags as supported, so these expectations rest on the declared behaviour.

A few details need care. WCHAR is char16_t in our layer and wchar_t with the Windows SDK, so the long strings are std::basic_string<WCHAR>, which needs the string header. For the short name I keep length 3 for a buffer of three units, so even a call that inspects the zero stays inside the allocation. Comparing the name with itself then exercises the end of the text on both sides at once.

I deliberately add no timing check, because a time limit would depend on the machine and would fail for reasons unrelated to the code. The failure message does need more than the flags now, since the same flags occur with several lengths and in two orders. The helper therefore prints both lengths and says when the arguments are swapped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "win32/ErrHandlingApi.h"
 #include "win32/WinNls.h"
@@ -18,6 +19,22 @@
     int expected;
 };
 
+// The result for the same two strings in the other argument order.
+int Mirrored(int result)
+{
+    return CSTR_LESS_THAN + CSTR_GREATER_THAN - result;
+}
+
+// Compares both ways round, so that a shortcut taken for one argument only
+// cannot go unnoticed.
+void ExpectInBothOrders(const Case& c)
+{
+    EXPECT_EQ(c.expected, CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.aLength, c.b, c.bLength))
+        << "flags " << c.flags << ", lengths " << c.aLength << " and " << c.bLength;
+    EXPECT_EQ(Mirrored(c.expected), CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b, c.bLength, c.a, c.aLength))
+        << "swapped, flags " << c.flags << ", lengths " << c.bLength << " and " << c.aLength;
+}
+
 TEST(CompareString, Table)
 {
     const Case cases[] = {
@@ -26,6 +43,10 @@
         {_T("xxyyzz"), 3, _T("ｘｘｙｙｚｚ"), 3, 0, CSTR_LESS_THAN},
         {_T("xxyyzz"), 3, _T("XXYYZZ"), 3, NORM_IGNOREWIDTH, CSTR_LESS_THAN},  // case counts: lower first
         {_T("xxyyzz"), 3, _T("XXYYZZ"), 3, NORM_IGNORECASE, CSTR_EQUAL},
+        // Folding still leaves a difference of letters, and the flags combine.
+        {_T("abc"), -1, _T("ABD"), -1, NORM_IGNORECASE, CSTR_LESS_THAN},
+        {_T("abc"), -1, _T("\uff41\uff42\uff44"), -1, NORM_IGNOREWIDTH, CSTR_LESS_THAN},
+        {_T("xx"), -1, _T("\uff38\uff38"), -1, NORM_IGNORECASE | NORM_IGNOREWIDTH, CSTR_EQUAL},
         {_T("a b"), -1, _T("a\u3000b"), -1, NORM_IGNOREWIDTH, CSTR_EQUAL},  // ideographic space
         {_T("abc"), -1, _T("abd"), -1, 0, CSTR_LESS_THAN},
         {_T("abc"), -1, _T("ab"), -1, 0, CSTR_GREATER_THAN},
@@ -41,8 +62,7 @@
         {_T("xXy"), -1, _T("xxy"), -1, 0, CSTR_GREATER_THAN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.aLength, c.b, c.bLength))
-            << "flags " << c.flags;
+        ExpectInBothOrders(c);
     }
 }
 
@@ -55,7 +75,34 @@
     name[0] = _T('x');
     name[1] = _T('x');
     name[2] = 0;
-    EXPECT_EQ(CSTR_GREATER_THAN, CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNOREWIDTH, _T("xxyyzz"), 3, name.get(), 3));
+    ExpectInBothOrders({_T("xxyyzz"), 3, name.get(), 3, NORM_IGNOREWIDTH, CSTR_GREATER_THAN});
+    ExpectInBothOrders({name.get(), 3, name.get(), 3, 0, CSTR_EQUAL});
+}
+
+TEST(CompareString, LongTextWithDifferencesAtItsEnds)
+{
+    const std::basic_string<WCHAR> middle(4094, _T('x'));
+    const auto lowerB = _T('x') + middle + _T('b');
+    const auto upperB = _T('X') + middle + _T('b');
+    const auto wideB = _T('\uff58') + middle + _T('b');
+    const auto lowerC = _T('x') + middle + _T('c');
+    const int length = static_cast<int>(lowerB.size());
+
+    ExpectInBothOrders({lowerB.c_str(), length, lowerC.c_str(), -1, 0, CSTR_LESS_THAN});
+    ExpectInBothOrders({lowerB.c_str(), length - 1, lowerC.c_str(), length - 1, 0, CSTR_EQUAL});
+    // The last letter outweighs the case of the first one.
+    ExpectInBothOrders({upperB.c_str(), length, lowerC.c_str(), length, 0, CSTR_LESS_THAN});
+    ExpectInBothOrders({upperB.c_str(), length, lowerB.c_str(), length, 0, CSTR_GREATER_THAN});
+    ExpectInBothOrders({upperB.c_str(), length, lowerB.c_str(), length, NORM_IGNORECASE, CSTR_EQUAL});
+    ExpectInBothOrders({wideB.c_str(), length, lowerB.c_str(), length, NORM_IGNOREWIDTH, CSTR_EQUAL});
+}
+
+TEST(CompareString, SameBufferWithDifferentLengths)
+{
+    // Equal pointers alone do not make equal strings.
+    const WCHAR* text = _T("xxy");
+    ExpectInBothOrders({text, -1, text, 3, 0, CSTR_EQUAL});
+    ExpectInBothOrders({text, 2, text, 3, 0, CSTR_LESS_THAN});
 }
 
 TEST(CompareString, RejectsBadArguments)
